Each wait in `TerminalRun` gives up after a fixed 60 seconds. On a slow machine, under a sanitizer or emulator, or with a debugger attached, a healthy program can need longer, and its test then fails as if the program had hung. The only remedy today is to rebuild with another number.

Let the environment variable `TERMINAL_RUN_DEADLINE_SECONDS` set the limit in whole seconds, from 1 up to one day. Without it, the limit stays at 60 seconds. An unusable value should stop the test with a clear error before any program starts. The program under test should not receive the variable.

Both `waitFor` and `finish` compute their end time as `std::chrono::steady_clock::now() + deadline`, where `deadline` is a `constexpr` of 60 seconds. The comment above it says that only a hung program gets this far. That holds for a normal build on a normal machine, but it is an assumption about speed, and nothing outside the source can correct it.

When the assumption fails, the result misleads. `waitFor` returns `done(shown_)` once no time is left, so a slow program yields false, just as one that ended too early does. `finish` is documented to return -1 when the program did not end by itself before the deadline. The progress test asserts that `waitFor` holds and that `finish()` is 0, so slowness shows up there as a broken program.

The limit is a property of the run and not of a single test, which is why I prefer an environment variable to a parameter. A constructor argument would change the class's interface, and every test would then have to pass on a number it knows nothing about. Simply raising the constant is no better, because each truly hung program would then cost everyone that longer wait. With the variable, the default stays at 60 seconds and only the person with the slow run pays for it.

I name the unit in the variable, `TERMINAL_RUN_DEADLINE_SECONDS`, so that nobody has to guess between seconds and milliseconds. The value is parsed with `std::from_chars` into an `int`, and the parse has to consume the whole text. So "300" means 300 seconds, while "5m", "1.5" and an empty value are all rejected. Zero and negative numbers parse but fall below the lower bound of 1, and a number too large for an `int` comes back as an error code.

An upper bound is needed because of how the remaining time is used. `waitFor` converts it to milliseconds and casts the count to `int` for `readSome`. A 32-bit `int` holds about 2.1 billion, so a setting of 3000000 seconds, which is 3 billion milliseconds, would no longer fit. One day is 86400 seconds or 86400000 milliseconds, which fits easily and is ample even for a debugging session. Checking the bound once where the value is read leaves the cast safe as it stands.

For an unusable value I throw `std::invalid_argument` and do not fall back to 60 seconds. Someone who types "5m" wants more time. If the setting were silently ignored, they would get the same misleading failure as before and have no hint that the setting was at fault. The message names the variable, the accepted range and the text that was found.

Where the error appears matters too. If the first read of the variable happened in `waitFor`, a program would already be running when the exception left the call. I therefore ask for the deadline at the very start of the constructor, before `forkpty`. At that point there is neither a child nor a descriptor to clean up, which is important because a constructor that throws does not get its destructor run.

The chosen value lives in a function-local static, so it is parsed once and every wait in the process uses the same limit. Once a constructor has succeeded, the later calls to `deadline()` in `waitFor` and `finish` only return the stored value and cannot throw. If the parse throws, the static remains uninitialised, so the next `TerminalRun` reports the same problem again and does not carry on with some half-set limit.

The constructor copies the environment for the child and already leaves out `DISPLAY` and `WAYLAND_DISPLAY`. The new variable would pass through that filter, although it concerns the test run and not the program. I leave it out as well by comparing the part of the entry before the equals sign with the variable's name, which avoids spelling the name a second time. The two existing prefix tests keep their meaning.

Take a program that works silently for 90 seconds and then exits with 0, with the variable set to 300. Under the present lines the setting has no effect: `finish` runs out of time at 60 seconds and reports -1. Under the new lines the end time lies 300 seconds ahead, so the program reaches its own end and `finish` returns 0. With the variable unset, both versions use 60 seconds and the result is -1 in either case. With the variable set to "5m", the present code ignores it, while the new code throws before anything is started.

A test should pin down three things: a limit of 1 makes `finish` return -1 for a program that sleeps much longer, a malformed value throws from the constructor, and a program that prints its environment does not show the variable. Since a valid value is kept for the whole process, each valid setting needs a test process of its own. It also still has to be checked whether the test runner has a time limit, because that would cut off a longer wait regardless of this setting.

@@ -1,8 +1,9 @@
 /*
  * Forks the program onto a new pseudo-terminal and collects its output through the master side.
  * The waiting calls are loops around one bounded read that appends to the shared text, and each
- * call gets a fresh 60-second deadline. Finishing also reaps the child and forgets its pid, which
- * tells the destructor that only the descriptor is left to close.
+ * call gets a fresh deadline: 60 seconds, or as many as TERMINAL_RUN_DEADLINE_SECONDS in the
+ * environment says. Finishing also reaps the child and forgets its pid, which tells the destructor
+ * that only the descriptor is left to close.
  */
 #include "terminal_run.hpp"
 
@@ -12,18 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace programs::test {
 namespace {
 
-// Only a hung program gets this far.
-constexpr auto deadline = std::chrono::seconds(60);
+// On an ordinary machine only a hung program gets this far.
+constexpr std::chrono::seconds defaultDeadline(60);
+
+// Still fits the int of milliseconds that readSome() takes.
+constexpr std::chrono::seconds longestDeadline = std::chrono::hours(24);
+
+// Whole seconds, for runs that are slow for a good reason: a sanitizer, an emulator, a debugger.
+constexpr const char* deadlineVariable = "TERMINAL_RUN_DEADLINE_SECONDS";
+
+// Throws on a value it cannot use: falling back to the default would look like a hung program.
+std::chrono::seconds deadlineFromEnvironment() {
+    const char* const value = std::getenv(deadlineVariable);
+    if (value == nullptr) return defaultDeadline;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::seconds chosen(count);
+    if (error != std::errc() || rest != textEnd || count < 1 || chosen > longestDeadline) {
+        throw std::invalid_argument(std::string(deadlineVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(longestDeadline.count()) + ", not \"" + value + "\"");
+    }
+    return chosen;
+}
+
+// How long one waiting call may take; read once, so it is the same for the whole test process.
+std::chrono::seconds deadline() {
+    static const std::chrono::seconds chosen = deadlineFromEnvironment();
+    return chosen;
+}
 
 }  // namespace
 
 TerminalRun::TerminalRun(const std::string& program, const std::vector<std::string>& arguments) {
+    // A bad setting throws here, while there is no child yet to clean up.
+    deadline();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,7 +69,10 @@
         const std::string_view entry(*e);
         // rfind with position 0 tests for a prefix, so "DISPLAY=" does not match
         // "WAYLAND_DISPLAY=" and both need their own test.
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0) envp.push_back(*e);
+        const bool display = entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0;
+        // The deadline is a setting of the test run, not of the program.
+        const bool ownSetting = entry.substr(0, entry.find('=')) == deadlineVariable;
+        if (!display && !ownSetting) envp.push_back(*e);
     }
     envp.push_back(nullptr);
     child_ = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -69,7 +107,7 @@
 }
 
 bool TerminalRun::waitFor(const std::function<bool(const std::string&)>& done) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline();
     while (!done(shown_)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return done(shown_);
@@ -79,7 +117,7 @@
 
 int TerminalRun::finish() {
     if (child_ <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline();
     bool ended = false;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
